In dialogs that use DialogKey, the keyboard can end up on buttons the user cannot use. A letter acts on the first button marked with it, even if that button is hidden or disabled, so a usable button with the same letter further on is not reached. A group box counts as a button too: arrows and its letter put the focus on a mere frame, and so does Tab if it carries WS_TABSTOP.

Letters, arrows and Tab should pass over hidden or disabled buttons and group boxes. A plain letter marked only on such a control should go on to the focused button. Enter and Escape stay as they are.

DialogKey has three ways of moving the focus from the keyboard, and each applies its own test. TabStops asks for WS_TABSTOP, visibility and an enabled window. The arrow keys ask for IsButton, visibility and an enabled window. The letter search only asks for IsButton and compares the result of AccelOf with the typed character before it calls SetFocus and Press and returns true. The letter search is therefore the weakest of the three, and none of them knows about group boxes.

The group box matters because it belongs to the same window class as a real button, and only its type, BS_GROUPBOX in the low bits of the style, tells them apart. A test of the class name accepts it. When its letter is typed, it gets the focus, and Press sends it BM_CLICK, because its type is neither BS_PUSHBUTTON nor BS_DEFPUSHBUTTON. A frame with a caption has no use for either.

Take a dialog with a hidden button "&Advanced" followed by a visible button "&Apply". Alt+A arrives as 'a', and the hidden button matches first. Today the focus is sent to the hidden button, Press sends the dialog its command because a hidden window can still be enabled, and "&Apply" is never considered. If the first button is disabled instead, Press returns at once, yet the key still counts as used, so Alt+A appears dead. With the availability test as part of the match, both cases go on to "&Apply" and press it.

For the arrows, take three visible and enabled children in sibling order: OK, a group box and Cancel. Today the list holds three entries, so Right from OK computes (0 + 1) % 3 = 1 and lands on the group box. Once the group box is left out, the list holds two entries, and the same key computes (0 + 1) % 2 = 1, which is Cancel. Left from OK gives (0 + 2) % 3 = 2 today and (0 + 1) % 2 = 1 afterwards, which is Cancel both times.

I want one predicate that answers whether the keyboard may go to a control: visible, enabled and not a group box. Adding the missing conditions separately to each loop would be shorter, but separate conditions are how the three searches came to differ. The predicate does not require a button, because TabStops also collects edit fields and lists. The arrows keep their IsButton test beside it. Press already extracts the button type from the style, so I move that into a small helper, which the group box test shares, and use BS_TYPEMASK in place of the bare 0xF. The value is the same.

I considered putting the check into Press alone. That does not work, because by the time Press runs the search has already settled on a button and the focus has moved. I also do not want Press to reject hidden buttons. A dialog may keep a hidden button just so that Enter or Escape has something to press, and Press should go on serving that use. Another option is to let a group box's letter move the focus to the first control inside it, but that would be a new feature, while the comment at this search only promises that a letter presses the button it marks.

One side effect needs care. When only an unavailable control carries the letter, the search now runs to its end. An Alt letter is still swallowed there, because the final return is true for WM_SYSCHAR. A plain letter now returns false and goes on to the focused button, just as a letter that no button marks does today. The comment at that return has to speak of available buttons. The three standard message boxes with marked letters that I know of in the program, the Yes/No questions, should behave as before, since their buttons are presumably visible and enabled.

A test should build a dialog with a hidden or disabled button and a usable one that share a letter, and check which command arrives and where the focus ends up. A second test should place a group box with WS_TABSTOP and a marked letter between two push buttons, and check that Tab, both arrow directions and the letter never give it the focus. It is also worth checking that an Alt letter found only on a disabled button still returns true, while the plain letter returns false.

@@ -153,13 +153,26 @@
   return std::strcmp(cls, WC_BUTTON) == 0 || std::strcmp(cls, "BUTTON") == 0;
 }
 
+// The type of a button (BS_PUSHBUTTON and so on), held in the low four bits of its style.
+DWORD ButtonType(HWND button) { return DWORD(GetWindowLongPtr(button, GWL_STYLE)) & BS_TYPEMASK; }
+
+// A group box is of the button class too, but it is only a frame with a caption: it has nothing to
+// press and no use for the focus.
+bool IsGroupBox(HWND h) { return IsButton(h) && ButtonType(h) == BS_GROUPBOX; }
+
+// Whether Tab, the arrows and the marked letters may go to a control. Press does not ask this, so
+// that Enter and Escape can still press a button the dialog keeps hidden.
+bool IsReachable(HWND h) {
+  return IsWindowVisible(h) && IsWindowEnabled(h) && !IsGroupBox(h);
+}
+
 // The focusable children of a dialog in tab order.
 std::vector<HWND> TabStops(HWND dialog) {
-  // Only direct children are walked, in sibling order; hidden and disabled ones are left out, so
-  // Tab never lands on them.
+  // Only direct children are walked, in sibling order; hidden and disabled ones and group boxes are
+  // left out, so Tab never lands on them.
   std::vector<HWND> out;
   for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    if ((GetWindowLongPtr(h, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h)) out.push_back(h);
+    if ((GetWindowLongPtr(h, GWL_STYLE) & WS_TABSTOP) && IsReachable(h)) out.push_back(h);
   return out;
 }
 
@@ -167,8 +180,7 @@
 // leaves the focus where it is; other buttons are clicked.
 void Press(HWND button) {
   if (!button || !IsWindowEnabled(button)) return;
-  // The low four bits of the style hold the button type.
-  DWORD type = DWORD(GetWindowLongPtr(button, GWL_STYLE)) & 0xF;
+  DWORD type = ButtonType(button);
   if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
     SendMessage(button, BM_CLICK, 0, 0);
     return;
@@ -196,15 +208,16 @@
       char text[128] = {};
       GetWindowText(h, text, sizeof text);
       // AccelOf gives 0 for a caption without a mark, so a zero character must not be compared or
-      // it would match such a button.
-      if (c && AccelOf(text) == c) {
+      // it would match such a button. A button out of reach does not use up its letter: the search
+      // goes on to the next one marked with it.
+      if (c && AccelOf(text) == c && IsReachable(h)) {
         SetFocus(h);
         Press(h);
         return true;
       }
     }
-    // An Alt letter that no button marks is swallowed here, while a plain character goes on to the
-    // focused button.
+    // An Alt letter that no button within reach marks is swallowed here, while a plain character
+    // goes on to the focused button.
     return msg.message == WM_SYSCHAR;
   }
   if (msg.message != WM_KEYDOWN) return false;
@@ -237,10 +250,10 @@
     case VK_UP:
     case VK_DOWN: {
       if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return false;
-      // among the buttons
+      // among the buttons, past group boxes and those hidden or disabled
       std::vector<HWND> buttons;
       for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        if (IsButton(h) && IsWindowVisible(h) && IsWindowEnabled(h)) buttons.push_back(h);
+        if (IsButton(h) && IsReachable(h)) buttons.push_back(h);
       auto it = std::find(buttons.begin(), buttons.end(), focus);
       // Arrows move only from one button to another; from any other control the key is passed on.
       if (it == buttons.end()) return false;
